The rules that turn the backend's field schema into the AI's field list are scattered. Which backend types the AI cannot fill is decided apart from how the remaining types are asked for, so supporting a new type means checking two places. The label's text check is repeated by hand beside the helper that already does it, and the "imageUrls" entry is written out twice.

Please restructure this so that each of these rules is stated once and one schema record can be read on its own. The resulting field lists must stay exactly as they are.

The loop in fromBackendFields currently does everything for a record by itself. It reads the type, drops four relational or binary types, drops read-only fields, works out a label and finally appends a definition. The conversion from a backend type to a prompt type is a separate function, promptType, and that function knows nothing about the types the loop has already rejected. Its comment says that types not listed are asked for as a string, which is true of the function but not of the result as a whole.

This split is the main weakness. If someone wants to exclude another backend type, or start asking for one that is excluded today, promptType looks like the place to do it, yet the exclusion sits in a condition inside the loop. Someone who reads only promptType would conclude that "many2one" is asked for as a string. I want one function to answer the whole question of what happens to a backend type, including the answer that the field is not asked for at all.

The label has a related problem, and its cause is the return type of textMember. That helper gives an empty string both for a member that is missing and for one that holds an empty string. The label needs to tell these apart, because only a record without a text label falls back to the field's name. So the loop computes hasLabel with its own is_object, contains and is_string checks, and then calls textMember, which performs equivalent checks again.

I therefore let textMember return std::optional<std::string>. A JSON string gives a value even when it is empty, and everything else gives nullopt. The label then needs a single call and a test of the optional. The type has no use for the distinction, so it applies value_or with an empty string, and a record without a type reaches promptType with the same empty text as today.

promptType gets the same treatment and returns std::optional<QString>. The four excluded types, "binary", "one2many", "many2many" and "many2one", move to its top and give nullopt, while the later branches keep their conditions and results. I considered a lookup table with one row per type, but several types share a result and the existing chain of conditions already reads well. A table would also need a marker for the excluded types, so it would add a structure without making the rule any clearer.

With both helpers able to say that there is no value, the body of the loop fits into a function for a single entry, fieldFromRecord. It takes the key and the record and returns either a definition or nullopt, and the loop only appends what it gets. The alternative is to keep the body in place and merely shorten it. I prefer the separate function because the decision to skip a field and the construction of its definition then sit together, away from the iteration and from the check for pictures that follows it.

The example from the existing comment shows the normal path. A record "list_price" with type "float", string "Sales Price" and required true gives list_price, number, "Sales Price", required under the present lines. Under the new ones, promptType returns "number", the label optional holds "Sales Price", and the same four values come out. If the type is "many2one" instead, the loop currently skips the record through its own condition. Afterwards promptType returns nullopt, fieldFromRecord passes that on, and nothing is appended.

The label cases need more care, because that is where a careless rewrite would change results. Take a field "note" whose "string" member is the empty text. Today hasLabel is true and the label is empty. With the optional, the value exists and is empty, so the label is still empty and does not become "note". If "string" is the number 5, hasLabel is false today and the label is "note", and the new textMember gives nullopt, which leads to "note" as well. Testing the text for emptiness would have merged these two cases, so I test the optional itself.

A malformed record has to remain harmless too. If the value under "odd" is a plain number rather than an object, textMember returns nullopt for both members. The type is then asked for as a string and the label becomes "odd", just as now. The order of the two skip conditions does not matter, because each of them only leaves the field out. Joining them in one test therefore gives the same list, and the sequence of the remaining fields still follows the iteration over the schema.

The picture entry is the last duplicate. The default list and the end of fromBackendFields each spell out the same name, type, label and optional status, so a reworded label could easily reach only one of them. A small function, imageUrlsField, supplies the entry to both. The comparison that looks for a field named "imageUrls" stays as it is, because it inspects a name that comes from the schema and does not define the entry.

Nothing changes for callers: both public functions keep their signatures, and the analysis service still falls back to defaults() when it is given no fields. The existing comparisons of complete lists should hold unmodified, which makes them the right guard for this work. If I were to sharpen the tests, I would pin down the empty label beside the non-text label, each of the four excluded types, and a schema entry that is not an object. Those are the inputs on which the two optionals decide the outcome.

@@ -6,18 +6,23 @@
 #include "ai/AIFieldDefinition.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A missing member, a non-text member and a record that is no object all give the empty string.
-std::string textMember(const Json &record, const char *key)
+// Only a JSON string counts, and an empty one is still a value. A missing member, a non-text
+// member and a record that is no object all give nullopt.
+std::optional<std::string> textMember(const Json &record, const char *key)
 {
     if (!record.is_object())
-        return {};
+        return std::nullopt;
     const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == record.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Only a JSON true counts; 1 or "true" is taken as false.
@@ -29,9 +34,13 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Types not listed, including the empty one of a record without a type, are asked for as a string.
-QString promptType(const std::string &crmType)
+// Decides alone what becomes of a backend type; nullopt marks one the AI cannot fill. Types not
+// listed, including the empty one of a record without a type, are asked for as a string.
+std::optional<QString> promptType(const std::string &crmType)
 {
+    if (crmType == "binary" || crmType == "one2many" || crmType == "many2many"
+        || crmType == "many2one")
+        return std::nullopt;
     if (crmType == "text" || crmType == "html")
         return QStringLiteral("text");
     if (crmType == "integer" || crmType == "float" || crmType == "monetary")
@@ -39,6 +48,30 @@
     if (crmType == "boolean")
         return QStringLiteral("boolean");
     return QStringLiteral("string");
+}
+
+// The entry for pictures, used by the default list and for a schema that brings none of its own.
+AIFieldDefinition imageUrlsField()
+{
+    return { QStringLiteral("imageUrls"), QStringLiteral("array"), QStringLiteral("Image URLs"),
+             false };
+}
+
+// Reads one entry of the schema. nullopt means that the AI is not asked for the field, because it
+// cannot fill the type or because the field is read-only.
+std::optional<AIFieldDefinition> fieldFromRecord(const std::string &key, const Json &record)
+{
+    const std::optional<QString> type
+        = promptType(textMember(record, "type").value_or(std::string()));
+    if (!type || isTrue(record, "readonly"))
+        return std::nullopt;
+    const QString name = QString::fromStdString(key);
+    const std::optional<std::string> label = textMember(record, "string");
+    // For example, "list_price" with type "float", string "Sales Price" and required true
+    // becomes list_price, number, "Sales Price", required. Without a text label the field's
+    // name serves as label.
+    return AIFieldDefinition { name, *type, label ? QString::fromStdString(*label) : name,
+                               isTrue(record, "required") };
 }
 
 } // namespace
@@ -56,8 +89,7 @@
         { QStringLiteral("currency"), QStringLiteral("string"), QStringLiteral("Currency"), false },
         { QStringLiteral("brand"), QStringLiteral("string"), QStringLiteral("Brand"), false },
         { QStringLiteral("category"), QStringLiteral("string"), QStringLiteral("Category"), false },
-        { QStringLiteral("imageUrls"), QStringLiteral("array"), QStringLiteral("Image URLs"),
-          false },
+        imageUrlsField(),
     };
     return fields;
 }
@@ -67,21 +99,8 @@
     QList<AIFieldDefinition> fields;
     if (schema.is_object()) {
         for (auto it = schema.begin(); it != schema.end(); ++it) {
-            const Json &record = it.value();
-            const std::string type = textMember(record, "type");
-            if (type == "binary" || type == "one2many" || type == "many2many" || type == "many2one")
-                continue;
-            if (isTrue(record, "readonly"))
-                continue;
-            const QString name = QString::fromStdString(it.key());
-            const bool hasLabel
-                = record.is_object() && record.contains("string") && record["string"].is_string();
-            const QString label
-                = hasLabel ? QString::fromStdString(textMember(record, "string")) : name;
-            // For example, "list_price" with type "float", string "Sales Price" and required true
-            // becomes list_price, number, "Sales Price", required. Without a text label the
-            // field's name serves as label.
-            fields.append({ name, promptType(type), label, isTrue(record, "required") });
+            if (const auto field = fieldFromRecord(it.key(), it.value()))
+                fields.append(*field);
         }
     }
     // Checked on the filtered list, not the schema: an "imageUrls" of type binary was skipped
@@ -92,7 +111,6 @@
               return field.name == QLatin1String("imageUrls");
           });
     if (!hasImages)
-        fields.append({ QStringLiteral("imageUrls"), QStringLiteral("array"),
-                        QStringLiteral("Image URLs"), false });
+        fields.append(imageUrlsField());
     return fields;
 }
